When the live stream tests fail, their output often does not say what went wrong. The check that each record signal delivered something reports a bare zero without saying which signal, and a missing CAN channel is not identifiable either. In the stray-header test, a timed-out wait for frames and a wrong skipped-byte count give no figures. Failures should carry these details, with the checks as strict as now.

The first test ends with a range-for over fifteen counters, from `eth` to `mirror`, and `EXPECT_GT(n, 0)` on each. The loop copies every counter into `n`, so a failure prints the expression `n` and the value 0, and the source line is the same for all fifteen. Whoever reads the log cannot tell a missing GPS record from a missing mirroring record. The check on `canChannels.size()` has a similar gap: it prints the size, but not which channels are in the set.

I pair each counter with the name of the facade signal that feeds it and put that name in the failure message. Fifteen separate `EXPECT_GT` lines would also identify the counter, but only by its short local name, and the shared message would have to be repeated. With a small table the check stays in one place. I also print `canFrames`, because a silent signal means something different when CAN frames were arriving than when the whole stream had stopped. For the channel set, `testing::PrintToString` lists the members, so the absent channel can be read off.

In the stray-header test, the wait for 20 * 12 frames can time out for quite different reasons: the connection is gone, no bytes arrive, or bytes arrive but do not become frames. Today all of these print only that `wait_until` returned false. `Data_Handler_Class` already offers counters and a connection flag that any thread may read, so the message can report frames waiting, bytes read, bytes skipped and the socket state. These values are read after the wait has given up, so they describe the channel at that moment, which is what matters for a timeout. The streamed operands are only evaluated on failure, so a passing run does no extra work.

The remainder check there reads `bytes_skipped()` a second time, after `bursts` has been computed from an earlier reading, while the stream is still running. If I printed a third reading, the message could show a count other than the one that was judged. I therefore take the difference once into `skipped`, directly after `frames`, and use it for `bursts`, for the remainder check and for the message. The conditions and limits stay the same.

As an example, suppose `gps` is 0 and `canFrames` is 144. The present loop reports only 0 against 0, while the new one adds "signal_gps_data_list delivered nothing, 144 CAN frames received". If 10 bytes are skipped, the present check shows a remainder of 2 against 0, and the new one also says "10 bytes skipped". No new test case is needed, since these are messages on existing checks. What needs care in review is that each of the fifteen names matches the signal whose handler increments that counter, because a wrong pairing would mislead and no check would catch it.

@@ -123,9 +123,31 @@
         EXPECT_EQ(handOvers, round); // several bursts, one hand-over: one signal
         EXPECT_GE(canFrames, (round + 1) * 3 * 12);
     }
-    EXPECT_EQ(canChannels.size(), 12u);
-    for (int n : {eth, tun, n5tap, gps, agm, lte, ted, rs485, n5tapInfo, ccp, ecatInfo, ecatData, xcp, hsfz, mirror})
-        EXPECT_GT(n, 0);
+    EXPECT_EQ(canChannels.size(), 12u) << "CAN channels seen: " << testing::PrintToString(canChannels);
+    // Each count with the facade signal that feeds it, so that a failure says which one stayed silent.
+    struct Delivery {
+        const char* signalName;
+        int count;
+    };
+    const Delivery deliveries[] = {
+        {"signal_ethernet_frame_list", eth},
+        {"sigEthTunnelingMsgList", tun},
+        {"signal_n5tap_msg_list", n5tap},
+        {"signal_gps_data_list", gps},
+        {"signal_agm_data_list", agm},
+        {"signal_lte_data_list", lte},
+        {"signal_n5tap_TED_infos", ted},
+        {"signal_rs485_infos", rs485},
+        {"signal_n5tap_infos", n5tapInfo},
+        {"signal_ccp_xcp_infos", ccp},
+        {"signal_ethercat_infos", ecatInfo},
+        {"signal_ethercat_data_prot", ecatData},
+        {"sigEthXcpNfos", xcp},
+        {"sigEthHSFZNfo", hsfz},
+        {"sigEthMirroringNfo", mirror},
+    };
+    for (const Delivery& d : deliveries)
+        EXPECT_GT(d.count, 0) << d.signalName << " delivered nothing, " << canFrames << " CAN frames received";
     EXPECT_NE(facade.system_infos->status_bits, 0u);
 }
 
@@ -147,11 +169,15 @@
     channel.set_hand_over_interval_ms(0);
     channel.live_data_enabled = 1;
     const qint64 skippedBefore = channel.bytes_skipped();
-    ASSERT_TRUE(vkdtest::wait_until([&] { return channel.frames_waiting() >= 20 * 12; }));
+    ASSERT_TRUE(vkdtest::wait_until([&] { return channel.frames_waiting() >= 20 * 12; }))
+        << channel.frames_waiting() << " frames waiting, " << channel.bytes_read() << " bytes read, "
+        << (channel.bytes_skipped() - skippedBefore) << " bytes skipped, socket "
+        << (channel.is_socket_connected() ? "connected" : "not connected");
     // Read together as closely as the running stream allows: a burst or two may fall between them.
     const int frames = channel.frames_waiting();
-    const qint64 bursts = (channel.bytes_skipped() - skippedBefore) / 4;
-    EXPECT_EQ((channel.bytes_skipped() - skippedBefore) % 4, 0);
+    const qint64 skipped = channel.bytes_skipped() - skippedBefore;
+    const qint64 bursts = skipped / 4;
+    EXPECT_EQ(skipped % 4, 0) << skipped << " bytes skipped";
     EXPECT_GE(frames, 12 * (bursts - 2)) << bursts << " bursts";
     EXPECT_LE(frames, 12 * (bursts + 2)) << bursts << " bursts";
 }
